The updater can also look for updates by itself, first after a delay and then at a fixed interval, but no test in this file runs that schedule. If an automatic check came too early, too late or only once, it would go unnoticed here. We want the scheduled checks tested against the signed feed on the local HTTPS server, including their timing, without making the test run wait in real time.

The part of the test that builds `plain` passes `false` as the first constructor argument and starts its check with `plain.checkForUpdates()`. The factory forwards its `start` argument to `makeSignedFeedUpdateFramework`, so the schedule is an option that the test can reach, but this code does not ask for it. The framework's contract says that `startSchedule` makes it check by itself, first after `firstCheckDelay` and then every `checkInterval`. That timing deserves its own test, because a user who never presses a button depends on it completely.

I call `makeSignedFeedUpdateFramework` directly with `true` instead of building another updater. The timing belongs to the framework, and a failure then points straight at it. The updater would only add the question of how its own start argument reaches the factory. I also keep the delays that `SignedFeedSettings` declares, one minute and 24 hours, and read them from the settings object. The test therefore follows those defaults if they change. `VirtualClock` stands still until `advance()` is called, so even two intervals of 24 hours need no real waiting.

The network is the part that does not follow virtual time. Advancing the clock wakes the scheduled task, but the HTTPS exchange still needs the real event loop. `waitForCount` therefore waits on a `QSignalSpy` until the expected number of `updateFound` signals has arrived. It looks at the count before it waits, so a signal that arrives while the clock is being advanced is not missed. Ten seconds without a new signal end the wait, and the assertion then fails instead of hanging. After each answer I call `VirtualClock::settle()`, because the schedule may begin its next sleep only once the check has completely finished. Without that call, the next `advance()` could move time before the sleep exists.

Each step stops one second before the check is due and then advances by that second. At 59 seconds `canCheckForUpdates()` must be true and the server must have 0 requests. At 60 seconds the first check starts, and after its answer the count is 1. The count must still be 1 one second before the 24-hour interval ends, and it becomes 2 when the interval is complete. I check `canCheckForUpdates()` as well as the request count, because a request that was started too early might not have reached the server yet. By contrast, the present lines with `plain` expect the count to stay at 3 after a check requested by hand, which says nothing about when a scheduled check happens.

The second interval matters too. A schedule that repeats only once would pass after two checks, so the loop runs through the first delay and two intervals and expects three requests. The served feed always names 0.2.0 while the current version is 0.1.0, so each check should emit `updateFound`. The wait can therefore rely on that one signal. The framework is declared after the clock and the server, which means it is destroyed before both of them.

@@ -130,6 +130,14 @@
         .toJson();
 }
 
+// Waits until the spy holds `count` signals; ten seconds without a new one end the wait.
+bool waitForCount(QSignalSpy &spy, int count)
+{
+    while (spy.count() < count && spy.wait(10'000)) {
+    }
+    return spy.count() >= count;
+}
+
 } // namespace
 
 // Each row is read with the first signer's public key and current version 0.9. Parts of a version
@@ -274,3 +282,36 @@
     EXPECT_FALSE(plain.hasAvailableUpdate());
     EXPECT_EQ(server.requests().size(), 3);
 }
+
+// With its schedule on, the framework checks by itself: first after firstCheckDelay, then every
+// checkInterval. Time is virtual; only the HTTPS exchange runs in real time.
+TEST(UpdateComponent, TheScheduleChecksAfterTheFirstDelayAndThenAtEveryInterval)
+{
+    SigningKey signer;
+    const QByteArray newer = feedBytes(QStringLiteral("0.2.0"));
+    const QByteArray served = envelope(newer, signer.sign(newer));
+    const QSslConfiguration tls = serverTls();
+    LoopbackHttpServer server([&served](const HttpRequest &) { return HttpResponse::json(served); }, tls);
+    VirtualClock clock;
+    SignedFeedSettings settings;
+    settings.feedUrl = server.url(QStringLiteral("/feed.json"));
+    settings.publicKey = signer.publicKey();
+    settings.currentVersion = QStringLiteral("0.1.0");
+    settings.extraTrustedCertificates = {tls.localCertificate()};
+    const std::unique_ptr<UpdateFramework> framework = makeSignedFeedUpdateFramework(settings, clock, true);
+    QSignalSpy found(framework.get(), &UpdateFramework::updateFound);
+
+    int checks = 0;
+    for (const Duration pause : {settings.firstCheckDelay, settings.checkInterval, settings.checkInterval}) {
+        clock.advance(pause - std::chrono::seconds(1));
+        // A request sent too early may not have reached the server yet, so the state counts too.
+        EXPECT_TRUE(framework->canCheckForUpdates()) << "no check before it is due";
+        EXPECT_EQ(server.requests().size(), checks);
+        clock.advance(std::chrono::seconds(1));
+        ++checks;
+        ASSERT_TRUE(waitForCount(found, checks)) << "check " << checks;
+        // Lets the schedule begin its next sleep before time moves on.
+        VirtualClock::settle();
+        EXPECT_EQ(server.requests().size(), checks);
+    }
+}
